While a large search list fills, the status line shows the number of records found and the percentage read, but not how long the rest will take. Someone watching a slow fill has to guess whether to wait or to stop it. Once a fill has been running for a few seconds, the progress status should also give a rough remaining time in Dutch, in seconds or minutes, after the existing text. The figure should be coarse enough not to flicker. Short fills should look as they do today, and the existing wording should stay unchanged.

At each progress point in `vul`, the status is `vulStatus(m_totaal, int(rs->PercentPosition()))`, so the user gets a total and a percentage. Neither says anything about speed. A list standing at 10% may need ten more seconds or several more minutes, and the only way to find out is to watch how fast the percentage climbs. The fill can be interrupted through `m_afgebroken`, so there is a real decision to make while it runs, and the remaining time is what that decision needs.

Everything required for an estimate except the elapsed time is already at hand at that point. `rijen.size()` is the number of rows read, `m_totaal` is the exact number of records after the walk to the end and back, and the only missing value is the elapsed time. A `QElapsedTimer` local to `vul` supplies it. I prefer a local over a member, because the time means nothing outside one run, and a local starts afresh with every fill without any reset.

The timer should start just before the loop, after the records are counted. Running the query and counting happen once and do not grow with the rows still to be read, so including them would make the first estimates too high. The time spent in `voortgang` does belong in the measurement. That callback runs at each report for as long as the fill lasts, so its cost is part of what the user waits for. If a window keeps the callback busy for unusually long, the average is pushed up for a while, which I accept for a figure that calls itself approximate.

The estimate itself is the average so far applied to the rest: elapsed time times rows left, divided by rows read. I could derive it from `PercentPosition()` instead, but the loop cuts that value to a whole number for the text, and on a big list the first percents would give very rough results. Row counts are exact and need no extra call on the record set. The multiplication is done in `qint64`, so a long fill of a large table does not overflow.

I considered putting the remaining time into `vulStatus` as another parameter. That function is declared for others, and tests compare its result with the statuses that a fill reports, so its signature and its text should stay as they are. Appending a separate suffix at the one place that reports progress leaves the first status, which has no percentage, alone. It also keeps the present text as an exact prefix of the longer one.

Short fills must not change, hence the threshold of 3000 ms. Before that moment the helper returns -1 and the suffix is empty, so the status is the same string as now. This also avoids estimates based on the first few rows, where a cold cache probably weighs heavily. Take 2,000 records that are read in one second: the reports show the total and the percentage under the present lines, and they show precisely the same under the new ones.

Rounding matters because `status` passes a text on when it differs from the last one. With a figure exact to the second, nearly every report on a slow fill would bring a new text, and the number would jump up and down with small changes in speed. Below a minute I therefore go up to the next multiple of five seconds, and from there on I give whole minutes, rounded to the nearest. The text can still change while the percentage stands still, so `toonStatus` may be called somewhat more often than today, but at most once per progress point.

Two examples with 100,000 records show the effect. After 25,050 rows in 5,000 ms, the present line gives only the total and the percentage. The new one computes 5,000 × 74,950 / 25,050, which is 14,960 ms, and appends " - nog ongeveer 15 seconden". After 10,020 rows in 12,000 ms the rest is 107,760 ms. In steps of five that would be 110 seconds, which is past the minute, so the text becomes " - nog ongeveer 2 minuten".

The boundaries need some care. When one row is left after thousands, the integer division can yield 0 ms, and "0 seconden" would look silly. Dividing by the step and then adding one makes 5 the lowest figure shown. A rest of 55,000 ms would become 60 seconds, so it goes to the minute branch, where it rounds to 1 and gets the singular "minuut"; from 90,000 ms on it reads 2 minutes. When a progress point falls exactly on the last row, nothing is left to read, and the helper returns -1 so that the suffix disappears. That same condition covers a count that turns out lower than the number of rows read.

Nothing else in the loop has to move. The rows, the stop condition and the call of `voortgang` with the row count stay as they are, and the final status still comes from the caller through `eindStatus`, so an estimate never ends up in it. The two helpers and their constants can sit in unnamed namespaces, since only this code uses them. The description at the top should mention the remaining time, as it sums up what `vul` reports.

For tests, the existing expectation that a progress status starts with `vulStatus` of the total followed by the opening of the percentage holds with or without the suffix, even on a slow machine. A new test should pin down that a quick fill gets no remaining time. It should also use a `voortgang` callback that sleeps past three seconds at the first report, and check that the next report contains "nog ongeveer" as long as rows remain. The exact figure depends on the clock, so such a test should check the wording and not the number.

@@ -1,15 +1,30 @@
 /*
  * Fills a list of rows from a query, each row one string of cells joined by a separator that cel
  * splits again on demand. vul counts the records, reserves room for them and reports status and
- * progress every VoortgangPerRijen rows. It stops early once m_afgebroken is set, which eindStatus
- * then notes in the final status.
+ * progress every VoortgangPerRijen rows. Once a fill has run for a few seconds, the progress status
+ * also says about how long the rest will take. It stops early once m_afgebroken is set, which
+ * eindStatus then notes in the final status.
  */
 #include "editing/selection/recordfill.h"
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 
+#include <QElapsedTimer>
+
 namespace kv {
+
+namespace {
+
+// The remaining time is shown once a fill has run this long. A shorter fill is over before anyone
+// needs the figure, and the first rows say little about the speed of the rest.
+constexpr qint64 ResttijdVanafMs = 3000;
+
+// Below a minute the remaining time goes up in steps of this many seconds, so that small changes in
+// speed do not give a new status text at every report.
+constexpr qint64 ResttijdStapSec = 5;
+
+} // namespace
 
 LijstRij LijstRij::van(const QStringList &cellen, const QString &tag)
 {
@@ -58,6 +73,35 @@
     return tekst;
 }
 
+namespace {
+
+// The time the rest of a fill takes at the average speed so far, in milliseconds. It is -1 while
+// the fill has not run long enough to tell, and when no rows are left to read.
+qint64 resttijdMs(qint64 verstrekenMs, qint64 gelezen, qint64 totaal)
+{
+    if (verstrekenMs < ResttijdVanafMs || gelezen <= 0 || gelezen >= totaal)
+        return -1;
+    return verstrekenMs * (totaal - gelezen) / gelezen;
+}
+
+// The remaining time as it follows the progress status; empty when `restMs` is negative.
+QString resttijdTekst(qint64 restMs)
+{
+    if (restMs < 0)
+        return {};
+    // Always up to the next step, so the text never promises 0 seconds.
+    const qint64 seconden = (restMs / (ResttijdStapSec * 1000) + 1) * ResttijdStapSec;
+    if (seconden < 60)
+        return u" - nog ongeveer " + QString::number(seconden) + u" seconden";
+    // From a minute on, whole minutes are precise enough; these go to the nearest.
+    const qint64 minuten = (restMs + 30000) / 60000;
+    if (minuten == 1)
+        return QStringLiteral(" - nog ongeveer 1 minuut");
+    return u" - nog ongeveer " + QString::number(minuten) + u" minuten";
+}
+
+} // namespace
+
 void RecordFill::status(const QString &tekst)
 {
     // A repeated text is not passed on, so the display is updated only when the status changes.
@@ -96,10 +140,15 @@
     status(vulStatus(m_totaal));
     // Room for all counted rows is reserved at once.
     rijen.reserve(size_t(m_totaal));
+    // Started after the count, which is done once and says nothing about the time per row. The time
+    // spent in voortgang does count: it comes back at every report.
+    QElapsedTimer klok;
+    klok.start();
     for (; !rs->Eof() && !m_afgebroken; rs->MoveNext()) {
         rijen.push_back(maakRij(*rs));
         if (rijen.size() % VoortgangPerRijen == 0) {
-            status(vulStatus(m_totaal, int(rs->PercentPosition())));
+            const qint64 restMs = resttijdMs(klok.elapsed(), qint64(rijen.size()), m_totaal);
+            status(vulStatus(m_totaal, int(rs->PercentPosition())) + resttijdTekst(restMs));
             if (voortgang)
                 voortgang(int(rijen.size()));
         }
